When `WriteUninstallEntry` rewrites an entry that already exists and the system refuses one of the later values, the entry is left half changed: the old uninstall command stays, but the new display name stands beside it. The list of installed programs then shows a name that does not belong to the log the command would run.

After a refused rewrite, the display name and the log digest should be back as they were, including their value type, or absent if they were absent. An existing entry that may be written but not read should be refused before any value changes, with the existing key creation text.

`WriteUninstallEntry` sets three values in a fixed order: `DisplayName`, then the digest under `kLogDigestValue`, then `UninstallString`. It reads only the old digest beforehand, into `previousDigest`, and puts it back only in the branch where `UninstallString` is refused. Nothing remembers the old `DisplayName`, so once its write succeeds, no later failure can undo it. A key created by this call is deleted after a refusal, so the lasting damage is limited to entries that already existed, which is the case of installing over an earlier installation.

Take an entry with `DisplayName` "Editor 1.0", digest "aaaa" and an old command, rewritten with "Editor 2.0", "bbbb" and a new command. If the system refuses `UninstallString`, the present code restores "aaaa" and returns the refusal text, but the key still says "Editor 2.0". If the digest is the refused value, no restoring happens at all, and "Editor 2.0" again stands beside the old digest and the old command. With the new code both failures end with "Editor 1.0", "aaaa" and the old command, and the returned texts are the same as before.

The smallest fix would be a `previousName` next to `previousDigest`, with restoring code in two branches. I don't want that, because each branch would then have to know which values were written before it, and that knowledge is exactly what is incomplete today. Instead, a small class, `ValueChanges`, remembers a value just before writing it and records it only if the write succeeds. Its `PutBack` then undoes precisely what was done, whichever step was refused, and the chain of conditions only has to choose the refusal text.

`ReadRegistryString` is also too coarse for this purpose. It answers with an empty string for a missing value, for an empty one and for one that is not a string, so the present code deletes an old digest in all three cases. `os::RegQueryValueEx` gives a status, the type and the data, so I can tell absent from empty. `PutBack` deletes a value that did not exist, writes `REG_SZ` and `REG_EXPAND_SZ` through `os::RegSetString` with the old type, and writes any other type as its bytes through `os::RegSetValueEx`. A query that fails for any reason counts as absent, which is how an unreadable digest is treated today.

Querying through the same handle needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. The consequence is that a key whose permissions allow writing but not reading now fails in `os::RegCreateKeyEx`, and the caller gets `KeyCreationFailedText`. Such a key should be very rare, and refusing it is the right answer here, since its old values could not be put back. A second handle opened only for reading would avoid that refusal, but it would leave me with a rewrite that cannot be undone.

The order of the writes has to stay. The comment above the chain explains that the digest precedes the command line, so that a run ended in between never leaves a key that names a log without vouching for it. `PutBack` works from the latest change to the earliest, so after a refused `UninstallString` the digest returns first and the display name second. The entry therefore regains the digest that matches its old command as early as possible. The refused value itself is not recorded, because a failed write leaves it as it was.

For a key made by this call, `PutBack` runs too, before the handle is closed and the key deleted. The values were absent, so it deletes them again. That is mostly redundant, but if the deletion of the key itself fails, what remains is an empty key and not one with a stray display name. The order matters, because `ValueChanges` keeps the plain `HKEY` and must not be used after `key.reset()`. Errors while putting values back are ignored, as they are today for the digest, since the refusal text already reports the failure that counts.

Tests can probably force each refusal through the step hook that `StepFault` consults. The putting back should not ask that hook, just as the present restoring of the digest does not, so the numbering of the steps stays the same for any test that fails the k-th one.

A test should prepare an existing entry, refuse the digest and then `UninstallString`, and compare all three values with their state before the call. Further cases should start from an entry without a digest, which must still have none afterwards, and from a `DisplayName` of type `REG_EXPAND_SZ`, which must keep that type. A refusal on a new key must still leave no key, and a successful rewrite must still store all three new values and return an empty string.

@@ -1,6 +1,9 @@
 #include "uninstall/UninstallEntry.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/Handles.h"
 #include "support/Registry.h"
@@ -23,6 +26,48 @@
     return os::RegSetString(key, name, value) == ERROR_SUCCESS;
 }
 
+// The values written to a key, each remembered as it was before, so that a
+// refusal further on can leave the key as it was found.
+class ValueChanges {
+public:
+    explicit ValueChanges(HKEY key) : key_(key) {}
+
+    // False when the system refuses the value, which then stays as it was.
+    bool Set(const std::string& name, const std::string& value)
+    {
+        Previous previous;
+        previous.name = name;
+        previous.existed = os::RegQueryValueEx(key_, name, previous.type, previous.data) == ERROR_SUCCESS;
+        if (!SetString(key_, name, value)) return false;
+        previous_.push_back(std::move(previous));
+        return true;
+    }
+
+    // The latest change first; a value that was not there is deleted again.
+    void PutBack()
+    {
+        for (; !previous_.empty(); previous_.pop_back()) {
+            const Previous& old = previous_.back();
+            if (!old.existed)
+                os::RegDeleteValue(key_, old.name);
+            else if (old.type == REG_SZ || old.type == REG_EXPAND_SZ)
+                os::RegSetString(key_, old.name, old.data, old.type);
+            else
+                os::RegSetValueEx(key_, old.name, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+        }
+    }
+
+private:
+    struct Previous {
+        std::string name;
+        bool existed = false;
+        DWORD type = REG_SZ;
+        std::string data;
+    };
+    HKEY key_;
+    std::vector<Previous> previous_;
+};
+
 } // namespace
 
 std::string WriteUninstallEntry(const std::string& keyPath, const std::string& displayName,
@@ -31,25 +76,24 @@
     HKEY created = nullptr;
     DWORD disposition = 0;
     if (StepFault("create key", keyPath) != 0 ||
-        os::RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE, created, &disposition) != ERROR_SUCCESS)
+        os::RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, created, &disposition) !=
+            ERROR_SUCCESS)
         return KeyCreationFailedText(keyPath);
     UniqueRegKey key(created);
-    const std::string previousDigest = ReadRegistryString(HKEY_LOCAL_MACHINE, keyPath, kLogDigestValue);
+    ValueChanges changes(key.get());
     std::string refusal;
     // The digest before the command line: a run ended in between leaves a key
     // that names no log, never one that names a log without vouching for it.
-    if (!SetString(key.get(), "DisplayName", displayName)) {
+    if (!changes.Set("DisplayName", displayName)) {
         refusal = ValueNotSetText("DisplayName");
-    } else if (!SetString(key.get(), kLogDigestValue, logDigest)) {
+    } else if (!changes.Set(kLogDigestValue, logDigest)) {
         refusal = ValueNotSetText(kLogDigestValue);
-    } else if (!SetString(key.get(), "UninstallString", command)) {
+    } else if (!changes.Set("UninstallString", command)) {
         refusal = ValueNotSetText("UninstallString");
-        // The old log stays in place: the digest that vouched for it goes back.
-        if (previousDigest.empty())
-            os::RegDeleteValue(key.get(), kLogDigestValue);
-        else
-            os::RegSetString(key.get(), kLogDigestValue, previousDigest);
     }
+    // The old log stays in place: the digest that vouched for it and the name
+    // it was listed under go back.
+    if (!refusal.empty()) changes.PutBack();
     // A key made here that lacks its values would list a program that no log
     // can remove: it goes again.
     if (!refusal.empty() && disposition == REG_CREATED_NEW_KEY) {
